When a check in one of the outlook bar's table or loop tests fails, the message often does not say which case it was. Some conditions join several calls, so the message does not tell which call went wrong. Sizes and very long texts that differ are hard to compare from the output. In the tests for missing indexes, folders, items, sizes and long names, a failure should identify the case, the call and the differing values. The missing-index test should also confirm that failed item, icon and label rectangle queries leave an empty rectangle.

These tests run many cases through a few checks, so a failure message is only useful if it says which case was running. Today most of the loops leave that out. The removals loop prints a folder number or a name that is wrong, but not the row it belongs to. The nested loops over texts, sizes and views say nothing about which combination they had reached.

A second weakness is the joined condition. In the missing-index test, one `EXPECT_FALSE` covers `IsValidItem`, `RemoveItem`, `SetItemText`, `SetItemData` and `SetItemImage`, combined with `||`. If `RemoveItem(3)` wrongly returned true, the message would say only that the whole expression is true. The `||` would also stop there, so the three setters after it would never be tried for that index. With one check per call, the failing call is named and the others still run.

The same applies to the bounds from `GetVisibleRange`. With `first` at -1 and `last` left at 7, `first == -1 && last == -1` is false and neither value is reported. Two `EXPECT_EQ` checks, one on each bound, report the 7 directly. I do the same for the folder without items, where both bounds have to be 0, and keep its explanatory text on both checks.

`GetItemInfo` has a subtler version of the problem. It is called twice in one condition, once with a missing folder and once with a missing item, and the text is compared only afterwards. If one of the calls overwrote `info`, the comparison could not tell which one did it. I check the text after each call and label the two checks "no such folder" and "no such item".

For the rectangle getters there is a real gap as well as a poor message. `rect` starts as (1, 2, 3, 4), but `GetFolderRect` has to zero it before the inner loop starts, and the inner loop looks only at the return values. If `GetItemRect` returned false and left the rectangle alone, nothing would show it. The control's header says that failures of these calls leave an empty rectangle, so I can require that without guessing at the implementation.

To make that check mean something, the rectangle has to be non-empty before each call. I set it to (1, 2, 3, 4) again before the item, icon and label queries and then ask `IsRectEmpty`. I do not compare with (0, 0, 0, 0) there, because the header promises only an empty rectangle. `GetFolderRect` keeps its stricter comparison, and its failure message gains the four coordinates.

Sizes need more than a label. Googletest has no built-in knowledge of `CSize`, so a plain `EXPECT_EQ` probably prints raw bytes, which nobody wants to decode. A small function that returns `testing::AssertionResult` can put the numbers in the message. If an icon is expected at 32 x 32 and comes back as 16 x 16, the message reads "got 16 x 16 instead of 32 x 32". On success it behaves exactly like the comparison it replaces.

I considered a global `PrintTo` for `CSize` instead. Googletest would pick it up in every `EXPECT_EQ`, but the definition would sit in one source file while other test files may compare the same type without it. That invites two different instantiations of the same printer in one program. A function in this file's unnamed namespace has no such side effect.

The long-name test has a similar problem with `CString`. Its texts reach about 10,000 characters, so even a perfect printout of both sides would be unreadable. A second helper gives both lengths and the first position where the texts differ. For 10,000 x characters with the last one lost, it reports length 9999 instead of 10000 and a first difference at 9999. For equal texts it succeeds through the same `==` as before.

That helper walks the texts through their conversion to `const char*`, which the string checks already rely on. The loop stops at the end of the expected text or at the first unequal character, and the shorter text's terminator counts as unequal, so it never reads past either end. A text that merely continues after the other one ends is therefore reported at the position where the shorter one stops.

For the case labels I use `SCOPED_TRACE` where several checks share a case, and a streamed message where there is only one. In the removals table, the last two rows both open folder 0 and remove folder 0, so the row's numbers alone would be ambiguous. I add the current folder count: starting from five folders, these rows read "folder 0 of 2" and "folder 0 of 1". I also check the result of `SetSelFolder` there, because a folder that failed to open would otherwise surface only as a confusing mismatch later. The header says it returns true even when the folder is already open, so the last row is fine.

Two tables contain a NULL text. Streaming a null `const char*` into a standard stream is not allowed, but `testing::Message` handles a null pointer and prints "(null)". Both the failure stream and the trace go through that class, so no special case is needed. For folder names I add quotes, so that the empty name and the NULL one, which both expect folder 4, can be told apart.

In the long-name test, the texts become a table with a short name for each, so the trace can say "one long word, 30 x 300, small icons" instead of carrying the text itself. The texts and the sizes are the same as before, and `text` remains the name that the body uses. `StartGroupEdit` and `StartItemEdit` become two checks in the same order, which keeps the point that starting the item edit ends the header edit.

In the size test, the trace names the view. The checks on the wrapped label now also print the measured width and height, because `small` against `words.cx > 120` shows only two booleans. No expectation is loosened: each joined condition that I split becomes separate checks that together require the same results. On a correct bar, every call that ran under the short-circuit operators still runs, in the same order. To confirm the messages, I would break one expected value at a time locally and read the output, since a passing run cannot show them.

@@ -9,6 +9,27 @@
 using namespace orv::test;
 
 namespace {
+
+// Equal sizes, or a message with the numbers of both.
+testing::AssertionResult sizesMatch(const CSize& expected, const CSize& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.cx << " x " << actual.cy << " instead of "
+                                       << expected.cx << " x " << expected.cy;
+}
+
+// Equal texts, or a message that says where they part. The texts themselves may be too long to read.
+testing::AssertionResult textsMatch(const CString& expected, const CString& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const char* wanted = expected;
+    const char* got = actual;
+    int at = 0;
+    while (wanted[at] && wanted[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "length " << actual.GetLength() << " instead of "
+                                       << expected.GetLength() << ", first difference at " << at;
+}
 
 // The bar is made without a window. It starts with the default flags, colours taken from the
 // system, three cursors with the hand distinct from the drag cursor, and a registered message id
@@ -71,27 +92,37 @@
     host.fill(3);
     bar.AddFolder("空");
     for (int index : {-1, 3, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "index " << index);
         CRect rect(1, 2, 3, 4);
         int first = 7, last = 7;
         EXPECT_FALSE(bar.GetFolderRect(index, rect));
-        EXPECT_EQ(CRect(0, 0, 0, 0), rect);
+        EXPECT_EQ(CRect(0, 0, 0, 0), rect)
+            << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
         for (int item : {0, -1, 3}) {
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            // The rect is filled before each call, so that one left untouched is noticed.
+            rect.SetRect(1, 2, 3, 4);
             EXPECT_FALSE(bar.GetItemRect(index, item, rect));
+            EXPECT_TRUE(rect.IsRectEmpty()) << "after GetItemRect";
+            rect.SetRect(1, 2, 3, 4);
             EXPECT_FALSE(bar.GetIconRect(0, index, rect));
+            EXPECT_TRUE(rect.IsRectEmpty()) << "after GetIconRect";
+            rect.SetRect(1, 2, 3, 4);
             EXPECT_FALSE(bar.GetLabelRect(index, item, rect));
-            EXPECT_EQ(CSize(0, 0), bar.GetItemSize(index, item, 3));
+            EXPECT_TRUE(rect.IsRectEmpty()) << "after GetLabelRect";
+            EXPECT_TRUE(sizesMatch(CSize(0, 0), bar.GetItemSize(index, item, 3)));
         }
         // Part 3 of GetItemSize is the whole item, which is valid, so part 4 is used for the
         // out-of-range case.
-        EXPECT_EQ(CSize(0, 0), bar.GetItemSize(0, 0, index == 3 ? 4 : index));
+        EXPECT_TRUE(sizesMatch(CSize(0, 0), bar.GetItemSize(0, 0, index == 3 ? 4 : index)));
         // GetDragItemRect accepts an index equal to the count, which is the place after the last
         // item.
         EXPECT_EQ(index == 3, bar.GetDragItemRect(index, rect)) << "behind the last one";
         bar.GetVisibleRange(index, first, last);
         // A folder that does not exist gives -1 for both bounds. An existing folder with no items
         // gives 0 for both, as checked below.
-        EXPECT_TRUE(first == -1 && last == -1);
+        EXPECT_EQ(-1, first);
+        EXPECT_EQ(-1, last);
         EXPECT_FALSE(bar.SetSelFolder(index));
         EXPECT_FALSE(bar.RemoveFolder(index));
         EXPECT_FALSE(bar.SetFolderText(index, "?"));
@@ -103,12 +134,17 @@
         EXPECT_FALSE(bar.SetImageList(&host.large, index));
         EXPECT_FALSE(bar.GetFolderImageList(index, true));
         EXPECT_EQ(-1, bar.InsertItem(index, 0, "?"));
-        EXPECT_FALSE(bar.IsValidItem(index) || bar.RemoveItem(index) || bar.SetItemText(index, "?") ||
-                     bar.SetItemData(index, 1) || bar.SetItemImage(index, 1));
+        EXPECT_FALSE(bar.IsValidItem(index));
+        EXPECT_FALSE(bar.RemoveItem(index));
+        EXPECT_FALSE(bar.SetItemText(index, "?"));
+        EXPECT_FALSE(bar.SetItemData(index, 1));
+        EXPECT_FALSE(bar.SetItemImage(index, 1));
         OUTBAR_INFO info;
         info.strText = "stays";
-        EXPECT_FALSE(bar.GetItemInfo(index, 0, info) || bar.GetItemInfo(0, index, info));
-        EXPECT_STREQ("stays", info.strText);
+        EXPECT_FALSE(bar.GetItemInfo(index, 0, info));
+        EXPECT_STREQ("stays", info.strText) << "no such folder";
+        EXPECT_FALSE(bar.GetItemInfo(0, index, info));
+        EXPECT_STREQ("stays", info.strText) << "no such item";
         EXPECT_EQ(0, bar.GetItemCount(index));
         EXPECT_STREQ("", bar.GetItemText(index));
         EXPECT_EQ(0u, bar.GetItemData(index));
@@ -116,7 +152,8 @@
     }
     int first = 7, last = 7;
     bar.GetVisibleRange(2, first, last);
-    EXPECT_TRUE(first == 0 && last == 0) << "a folder without items";
+    EXPECT_EQ(0, first) << "a folder without items";
+    EXPECT_EQ(0, last) << "a folder without items";
     // All the failed setters left the item texts unchanged.
     EXPECT_STREQ("0 1 2", host.texts());
 }
@@ -142,14 +179,17 @@
     // GetFolderText returns the first folder with the exact name, case included, so "B" is not
     // found. NULL matches the folder with the empty name.
     for (const auto& row : names)
-        EXPECT_EQ(row.folder, bar.GetFolderText(row.name));
+        EXPECT_EQ(row.folder, bar.GetFolderText(row.name)) << "name \"" << row.name << "\"";
     const struct {
         int open, removed;
         const char* after; // the open folder's name
         int folder;
     } removals[] = {{3, 1, "b", 2}, {2, 3, "b", 2}, {2, 2, "c", 1}, {0, 0, "c", 0}, {0, 0, "", -1}};
     for (const auto& row : removals) {
-        bar.SetSelFolder(row.open);
+        // The count tells rows with the same two indexes apart.
+        SCOPED_TRACE(testing::Message() << "folder " << row.removed << " of " << bar.GetFolderCount()
+                                        << " goes while " << row.open << " is open");
+        EXPECT_TRUE(bar.SetSelFolder(row.open));
         EXPECT_TRUE(bar.RemoveFolder(row.removed));
         EXPECT_EQ(row.folder, bar.GetSelFolder());
         EXPECT_STREQ(row.after, bar.GetFolderName(bar.GetSelFolder()));
@@ -173,10 +213,13 @@
         int result;
     } rows[] = {{0, "a", 0}, {0, "b", 0}, {1, "c", 1}, {99, "d", 3}, {-1, "e", 4}, {5, NULL, 5}};
     for (const auto& row : rows)
-        EXPECT_EQ(row.result, bar.InsertItem(0, row.index, row.text, row.index));
+        EXPECT_EQ(row.result, bar.InsertItem(0, row.index, row.text, row.index))
+            << "text " << row.text << " at " << row.index;
     EXPECT_STREQ("b c a d e ", host.texts());
     const DWORD_PTR wide = static_cast<DWORD_PTR>(0x123456789ABCull);
-    EXPECT_TRUE(bar.SetItemData(2, wide) && bar.SetItemText(2, "甲") && bar.SetItemImage(2, 7));
+    EXPECT_TRUE(bar.SetItemData(2, wide));
+    EXPECT_TRUE(bar.SetItemText(2, "甲"));
+    EXPECT_TRUE(bar.SetItemImage(2, 7));
     // Item 甲 is selected directly. Inserting f at 0 moves it to 3, and removing item 1 brings it
     // back to 2. Removing the later item 4 leaves it at 2.
     bar.m_nSelItem = 2;
@@ -241,21 +284,24 @@
     bar.InsertItem(0, -1, "some words that need more than one line of the bar");
     for (bool small : {false, true}) {
         bar.SetSmallIconView(small);
+        SCOPED_TRACE(small ? "small icons" : "large icons");
         const CSize icon = small ? CSize(16, 16) : CSize(32, 32), label = bar.GetItemSize(0, 0, 2);
-        EXPECT_EQ(icon, bar.GetItemSize(0, 0, 1));
+        EXPECT_TRUE(sizesMatch(icon, bar.GetItemSize(0, 0, 1)));
         // In small view, the whole item is the icon, a 4-pixel gap and the label, side by side, 16
         // pixels high. In large view it is 32 wide, and its height is the icon, the label, and 3
         // plus 8 more pixels.
-        EXPECT_EQ(small ? CSize(16 + 4 + label.cx, 16) : CSize(32, 32 + label.cy + 3 + 8),
-                  bar.GetItemSize(0, 0, 3));
+        const CSize whole = small ? CSize(16 + 4 + label.cx, 16) : CSize(32, 32 + label.cy + 3 + 8);
+        EXPECT_TRUE(sizesMatch(whole, bar.GetItemSize(0, 0, 3)));
         for (int item = 1; item <= 4; ++item)
-            EXPECT_EQ(CSize(0, 0), bar.GetItemSize(0, item, 1)) << "no such picture";
+            EXPECT_TRUE(sizesMatch(CSize(0, 0), bar.GetItemSize(0, item, 1)))
+                << "no such picture, item " << item;
         EXPECT_EQ(label.cy, bar.GetItemSize(0, 5, 2).cy) << "an empty label has a line";
         const CSize words = bar.GetItemSize(0, 6, 2);
         // In large view, long text wraps within the 120-pixel width onto more lines. In small view
         // it stays on one line wider than the bar.
-        EXPECT_EQ(small, words.cx > 120);
-        EXPECT_EQ(small, words.cy == label.cy);
+        EXPECT_EQ(small, words.cx > 120) << "width " << words.cx;
+        EXPECT_EQ(small, words.cy == label.cy)
+            << "height " << words.cy << ", one line has " << label.cy;
     }
     bar.SetSmallIconView(false);
     bar.SetItemText(5, "没有空格的中文也要分成几行才能全部显示出来的名称");
@@ -391,11 +437,18 @@
         words += "字 ";
     // The texts are empty, 10,000 x characters, or 10,000 characters of words with spaces. Each
     // text is tried at sizes from zero up, in both views.
-    for (const CString& text : {CString(), CString('x', 10000), words}) {
+    const struct {
+        const char* name; // for the failure message
+        CString text;
+    } rows[] = {{"no text", CString()}, {"one long word", CString('x', 10000)}, {"many words", words}};
+    for (const auto& row : rows) {
+        const CString& text = row.text;
         bar.SetItemText(1, text);
         bar.SetFolderText(1, text);
         for (CSize size : {CSize(0, 0), CSize(1, 1), CSize(120, 40), CSize(30, 300), CSize(120, 300)}) {
             for (bool small : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", " << size.cx << " x " << size.cy << ", "
+                                                << (small ? "small icons" : "large icons"));
                 bar.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE);
                 bar.SetSmallIconView(small);
                 // The bool argument opens folder 1 when 0 is open and folder 0 otherwise, so the
@@ -405,10 +458,11 @@
                 bar.ScrollItems(1);
                 // Starting the item edit ends the header edit. Neither field's text was changed,
                 // so both names must stay as set.
-                EXPECT_TRUE(bar.StartGroupEdit(1) && bar.StartItemEdit(1));
+                EXPECT_TRUE(bar.StartGroupEdit(1));
+                EXPECT_TRUE(bar.StartItemEdit(1));
                 bar.UpdateWindow();
-                EXPECT_EQ(text, bar.GetItemText(1));
-                EXPECT_EQ(text, bar.GetFolderName(1)) << "its field was ended by the item's";
+                EXPECT_TRUE(textsMatch(text, bar.GetItemText(1)));
+                EXPECT_TRUE(textsMatch(text, bar.GetFolderName(1))) << "its field was ended by the item's";
                 bar.AssertValid();
             }
         }
